When the simulated instrument cannot be set up for fetch_bench (no pseudo-terminal, no child process, or a line that does not open), both benchmarks still run their fetches and fail with "the fetch did not end in a redrawn graph", which hides the cause. Both should be skipped with the real reason, and the window should not open. A fetch that fails later should keep that text, but add how often the graph was redrawn, the notice left on the notice row, and whether the instrument has ended. It should report no figures from the partial run.

The weakness starts in attach_instrument. It returns void, so neither fetch_over_paced_line nor fetch_in_window can learn that setting up failed. Both call it and go straight on to the fetches, whatever happened inside. I want the set-up to give an answer, and I want the two benchmarks to act on it.

The openpty case is the plainest one. The present code sets attached to true before it calls openpty, and on failure it simply returns. At that point use_memory_platform, use_termios_serial and start_up have not run, so the fetch works on a viewer that was never started. The second benchmark then calls attach_instrument again, finds attached true, and returns at once as if all were well.

The fork case is quieter. The code tests only fork() == 0, so a result of -1 takes the same path as a real parent. The parent then closes master, and because no child exists, that was the last descriptor of the master side. start_up is left to open slave_path, a terminal whose far side is gone. Nothing can answer a query there, yet the run goes on to measure a fetch.

The third case is a line that does not open although the child is running. start_up returns nothing, so its caller has to ask for the outcome. The serial table has what I need: failure gives the reason for the last open in words a person can act on, and its text is empty after an open that worked. Checking that text right after start_up covers this case without any change to the shell.

So attach_instrument becomes a bool, and the reason goes into a file-level string, attach_failure. The first call does the work. Every later call returns attach_failure.empty(), so the second benchmark gets the same answer and the same reason as the first. I rename the static flag to tried, because attached would be a false name after a failure.

I consider retrying the set-up at each call, but I decide against it. A retry after a failed line would fork a second instrument while the first child is still alive, and it would run start_up again in the same process. One attempt with a remembered outcome is enough for a benchmark program, since someone who fixes the cause simply starts it again. After a failed line the child stays until the benchmark process ends, because of the prctl call it already makes.

Take fork failing with EAGAIN as an example. At present fork() == 0 is false, master is closed, and the benchmark ends in the generic text about a redrawn graph. With the new code instrument_pid is -1, note_attach_failure receives errno before either close can overwrite it, and both descriptors are closed. The benchmark is skipped with "cannot start the simulated instrument: " followed by the system's text, which on Linux is "Resource temporarily unavailable".

fetch_in_window needs care about order. The DISPLAY check stays first, so a machine without a display still gets its present message and starts no instrument for this benchmark. The attach check comes next and returns before use_sdl_host. That way a failed set-up no longer opens a window that has nothing to show.

The other half is a fetch that fails after a good set-up. The single sentence used now does not tell a silent line from a bad reply or from an instrument that died. The viewer already words the first two on the notice row, and notice_shown holds that text. I append it when it is not empty, and I always append the number of redraws, since the condition also fires when graph_redraws grew by some number other than one.

I leave reply_status out of the message on purpose. It holds the outcome of the last receive, so when a query is never sent because the line would not open, it may still say reply_complete from the fetch before. Printing it there would mislead, whereas the notice row is cleared at the start of each fetch and describes the current one.

Whether the instrument is still there comes from waitpid with WNOHANG on instrument_pid. It gives 0 while the child runs, the pid when the child has just ended, and -1 once the child has been collected earlier. Testing for != 0 therefore also works for a second benchmark that fails after the first one collected the child. There is a small window in which the line is already gone but the child cannot be collected yet; then the message lacks that last part, and the notice still stands.

Suppose the instrument dies during the third of five fetches. Today the failure branch reports the fixed sentence and breaks out of the loop, and the function probably goes on to work out its counters. By then cpu_each_s holds three times, while total_s holds only two, because the failed fetch never reaches total_s += elapsed. In the new code the text might read "the fetch did not end in a redrawn graph (redraws: 0): No reply from oscilloscope; the simulated instrument has ended".

To keep such mixed figures out, the branch returns instead of breaking. That is safe with this library once SkipWithError has been called, and fetch_in_window already returns right after that call when no display is set. I pass c_str() to SkipWithError, because a character pointer is accepted whether the installed library declares the parameter as a pointer or as a string.

No unit test covers a benchmark program as far as I know, so the checks are probably made by hand. With a process limit that makes fork fail, both benchmarks should show the same reason, and no window should appear. Killing the child during a run should give the longer fetch message and no line_ratio. A normal run should give the counters as before, because the path of a good fetch stays as it is.

@@ -14,17 +14,24 @@
 // fetch, untimed, the bank is emptied and the graph shown without it, so that every
 // fetch brings a curve the window does not show yet.  Its goal is cpu_median_ms <= 1.2
 // over 20 fetches.  Without a display it is skipped.
+//
+// Both are skipped, with the reason, when the instrument cannot be attached: no
+// pseudo-terminal, no child process, or a line that does not open.  A run in which a
+// fetch fails says what the viewer and the instrument came to, and reports no figures.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "display/display.h"
@@ -39,19 +46,42 @@
 
 static char slave_path[256];
 
+// The instrument's process, once attach_instrument has started it.
+static pid_t instrument_pid = -1;
+
+// Why the instrument could not be attached; empty when it was.
+static std::string attach_failure;
+
+// Sets attach_failure to what could not be done and the system's text for error.
+static void note_attach_failure(const char *what, int error) {
+    attach_failure = what;
+    attach_failure += ": ";
+    attach_failure += std::strerror(error);
+}
+
 // The instrument in a child process, the viewer's core in this one on the memory host.
-static void attach_instrument(void) {
-    static bool attached = false;
-    if (attached) {
-        return;
-    }
-    attached = true;
+// Tried once, at the first call.  True when the line to the instrument is open; otherwise
+// attach_failure says why, after this call and after every later one.
+static bool attach_instrument(void) {
+    static bool tried = false;
+    if (tried) {
+        return attach_failure.empty();
+    }
+    tried = true;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, slave_path, nullptr, nullptr) != 0) {
-        return;
+        note_attach_failure("cannot open a pseudo-terminal", errno);
+        return false;
     }
     sim_make_raw(slave);
-    if (fork() == 0) {
+    instrument_pid = fork();
+    if (instrument_pid < 0) {
+        note_attach_failure("cannot start the simulated instrument", errno);
+        close(master);
+        close(slave);
+        return false;
+    }
+    if (instrument_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         sim_serve(master, &sim_default_options, nullptr);
         _exit(0);
@@ -61,6 +91,15 @@
     serial_device_path = slave_path;
     use_termios_serial();
     start_up();
+    // start_up gives no outcome; the port words why its open failed, "" when it worked.
+    attach_failure = serial.failure()->text;
+    return attach_failure.empty();
+}
+
+// Whether the attached instrument's process has ended: waitpid gives 0 while it runs, its
+// pid when it has just ended, and -1 when an earlier call collected it.
+static bool instrument_ended(void) {
+    return waitpid(instrument_pid, nullptr, WNOHANG) != 0;
 }
 
 static double now_s(void) {
@@ -84,6 +123,22 @@
     if (host_wait_events != nullptr) {
         host_wait_events(timeout_ms);
     }
+}
+
+// Skips the rest of the run after a fetch that failed, and says what is known of it: the
+// graph redraws it made (a good fetch makes one), the notice it left on the notice row,
+// and whether the instrument has ended.
+static void skip_failed_fetch(benchmark::State &state, unsigned long redraws_made) {
+    std::string why = "the fetch did not end in a redrawn graph (redraws: " +
+                      std::to_string(redraws_made) + ")";
+    if (notice_shown[0] != 0) {
+        why += ": ";
+        why += notice_shown;
+    }
+    if (instrument_ended()) {
+        why += "; the simulated instrument has ended";
+    }
+    state.SkipWithError(why.c_str());
 }
 
 static void fetch(benchmark::State &state, bool in_window) {
@@ -123,8 +178,8 @@
             cpu_each_s[measured++] = cpu_one_s;
         }
         if (reply_status != reply_complete || graph_redraws != redraws + 1) {
-            state.SkipWithError("the fetch did not end in a redrawn graph");
-            break;
+            skip_failed_fetch(state, graph_redraws - redraws);
+            return;  // no figures from a run cut short
         }
         state.SetIterationTime(elapsed);
         total_s += elapsed;
@@ -143,7 +198,10 @@
 }
 
 static void fetch_over_paced_line(benchmark::State &state) {
-    attach_instrument();
+    if (!attach_instrument()) {
+        state.SkipWithError(attach_failure.c_str());
+        return;
+    }
     fetch(state, false);
 }
 
@@ -155,7 +213,10 @@
         state.SkipWithError("no display (DISPLAY is not set): run it in an X server");
         return;
     }
-    attach_instrument();
+    if (!attach_instrument()) {
+        state.SkipWithError(attach_failure.c_str());
+        return;  // before the window opens: there is nothing to show in it
+    }
     static bool window_open = false;
     if (!window_open) {
         use_sdl_host();
